The scanner of unit texts depends on the order of its whole-unit, prefix and base-unit tables, because the first name that begins the word wins. Nothing guards that order. If a new row sits behind a shorter name, or a prefix or whole unit swallows it, the build still succeeds and the unit is silently misread or rejected in stored texts. The build should fail when a whole unit, a prefix or a base unit, alone or after any prefix, can no longer be read under its own name. Every text must scan exactly as it does today.

The lookup in findUnit returns the first row whose name begins the remaining text. Its comment says so openly: row order decides, "inch" is tried before "in", and "ft-in" before "ft". That rule is simple and the stored texts rely on it, but it is kept only by care and comments. The compiler accepts any order, including one in which a row can never be returned.

A concrete slip shows the cost. Suppose somebody appends a whole unit "inches" at the end of its table. The text "inches" still begins with "inch", so findUnit returns the earlier row, and scanWord consumes four characters. The "e" of the remaining "es" is scanned as the next token, a one-character Error. The new row is dead, and nobody learns it until a text fails to parse.

The order inside one table is only half of the problem, because scanWord combines three tables. It tries the whole units, then the first prefix that begins the word followed by a base unit, and then a base unit alone. The loop over kPrefixes ends with an unconditional break after the first prefix that fits, so a later, shorter prefix is never tried. A row can therefore be in perfect order within its own table and still be out of reach because of a row in another one.

A base unit named "a" is a good example. The prefixes include both "da" and "d", with "da" first. The text "da", meant as d followed by a, would take the prefix "da", find no base unit in the empty rest, and then fail as a base unit too. Today this compiles and gives an Error token for a word that looks perfectly legal. A check that looks at one table at a time would miss it.

So I want the build itself to prove that the names stay readable, and the proof should use the real lookup. If I wrote a second, simplified copy of the search rules just for checking, the two could drift apart, and the check would then vouch for rules that the scanner does not follow. The better course is to make the lookup usable in constant expressions and to call the same function from the scanner and from the checks.

That is not possible with scanWord as it stands. It reads text_, moves pos_, builds a Token, and interleaves all of this with the search through row, length and factor. I take the search out into a constexpr function, matchWord, which receives the rest of the text and returns an optional UnitMatch. The match holds the row, the factor with any prefix applied, and the number of characters taken. Afterwards scanWord only turns that result into a token and advances the position.

The prefix loop in scanWord is really the same "first name that begins the text" search as findUnit, only written out because the row type differs. I make the helper a template over the row type and call it findRow, so one function serves UnitRow and PrefixRow. The break needs no counterpart: findRow gives back a single prefix, and if no base unit follows it, the code goes on to the base units alone. That is exactly the present fall-through.

Take "kN" as an example. Today no whole unit begins it, the loop stops at k, and the base search on "N" succeeds, so length is 2 and factor is 1000 * 1.0. With matchWord the same three searches run in the same order and give a match of length 2 with factor 1000 * 1.0 and the row of N. The token has the same kind, number, exponents, begin and end as before.

For "m" alone, the prefix m fits first, the base search on the empty rest finds nothing, and the final search returns the base metre with length 1 in both forms. The multiplication of the two factors keeps its operands and their order, so the result does not change in the last bit either. A word that names no unit still leaves scanWord through the unchanged Error branch, which spans one character.

Two kinds of check are needed. The first works on each table separately: every name must lead findRow back to its own row, and it must start with an ASCII letter. The letter matters because the scanner picks its path by the first character, and only letters lead to scanWord. A row named with a leading digit or symbol would be just as dead as a hidden one. The same test rejects an empty name, which would otherwise begin every text and hide all the rows after it.

The second check crosses the tables. It runs matchWord on each base unit alone and on each base unit behind each prefix, and it requires that the match ends on that very row and takes the entire word. The length condition is what makes the prefix right as well: if the base row is correct and the whole word is consumed, then the prefix taken must be the one in front. I therefore do not need to compare floating-point factors.

The prefixed words have to be assembled during compilation. A constexpr std::string is not something I want to depend on, since library support for it varies among C++20 toolchains. A std::array of 16 characters filled by std::copy, which is constexpr in C++20, is enough for names this short. If a future pair of names does not fit, the copy leaves the array during constant evaluation, and the build stops rather than checking a truncated word. This needs the algorithm header, and the match result needs optional.

The present tables should satisfy all of this. The unit documentation in vunit.h lists the names in their search order, with "inch" before "in", "ft-in" before "ft" and "da" before "d". None of the prefixed base units starts with "kip" or "ksi", the only whole units there that begin with a prefix letter. The check is deliberately strict: a future whole unit that takes over a prefixed name such as "km" will also be refused, and whoever wants that must decide it consciously.

The checks themselves cost nothing at run time and cannot be exercised by an ordinary test, because a violation never builds. What a test should pin down is that the scan is unchanged: "kN" as one Unit token, "mm" against "m", "kip" and "ksi" as whole units, "kNm" as kN followed by m, and an unknown letter as a one-character Error. For each of them the number, the exponents, begin and end are worth asserting, since these are the values that now pass through UnitMatch.

@@ -4,13 +4,16 @@
  * character. Digits and "-" go to scanNumber, letters go to scanWord, and "*", "/", "^" or any
  * other character becomes a one-character token. Each word tries the whole units first, then the
  * first matching prefix followed by a base unit, then a base unit alone. A token takes only the
- * characters it matched, so the rest of a word is scanned as the next token.
+ * characters it matched, so the rest of a word is scanned as the next token. Compile-time checks
+ * refuse tables in which a row could never be matched under its own name.
  */
 #include "quillon/units/vunit_lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "quillon/platform/text.h"
 
@@ -64,11 +67,40 @@
 
 // Returns the first row whose name begins rest, so row order decides: "inch" is tried before "in",
 // and "ft-in" before "ft". The word is not required to end there.
-const UnitRow* findUnit(std::span<const UnitRow> table, std::string_view rest) {
-    for (const UnitRow& row : table) {
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& table, std::string_view rest) {
+    for (const Row& row : table) {
         if (rest.starts_with(row.name)) return &row;
     }
     return nullptr;
+}
+
+// What the start of a word names: the unit's row, the factor with any prefix applied, and the
+// number of characters matched.
+struct UnitMatch {
+    const UnitRow* row;
+    double factor;
+    std::size_t length;
+};
+
+// Whole units are matched before prefixes, so "kip" and "ksi" are never read as k followed by
+// another unit.
+constexpr std::optional<UnitMatch> matchWord(std::string_view rest) {
+    if (const UnitRow* whole = findRow(kWholeUnits, rest)) {
+        return UnitMatch{whole, whole->factor, whole->name.size()};
+    }
+    // Only the first prefix the word starts with is tried: "mm" is a milli-metre, while "m" alone
+    // falls through to the base metre below. "kN" takes prefix k and base N: factor 1000 * 1.0.
+    if (const PrefixRow* prefix = findRow(kPrefixes, rest)) {
+        const std::size_t skip = prefix->name.size();
+        if (const UnitRow* base = findRow(kBaseUnits, rest.substr(skip))) {
+            return UnitMatch{base, prefix->factor * base->factor, skip + base->name.size()};
+        }
+    }
+    if (const UnitRow* base = findRow(kBaseUnits, rest)) {
+        return UnitMatch{base, base->factor, base->name.size()};
+    }
+    return std::nullopt;
 }
 
 // Truncation toward zero into 32 bits; values beyond the range saturate (the conversion itself
@@ -80,6 +112,43 @@
     if (value <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
 }
+
+// True if each name starts with a letter, as scanWord needs, and no earlier row hides it.
+template <typename Row, std::size_t N>
+constexpr bool everyRowReachable(const std::array<Row, N>& table) {
+    for (const Row& row : table) {
+        if (row.name.empty() || !platform::IsAsciiAlpha(row.name.front())) return false;
+        if (findRow(table, row.name) != &row) return false;
+    }
+    return true;
+}
+
+// True if the whole word is matched and names this row.
+constexpr bool isReadAs(std::string_view word, const UnitRow& row) {
+    const std::optional<UnitMatch> match = matchWord(word);
+    return match && match->row == &row && match->length == word.size();
+}
+
+// True if each base unit is read under its own name, alone and after every prefix. A word too long
+// for the buffer stops the compilation.
+constexpr bool everyBaseUnitReadable() {
+    for (const UnitRow& base : kBaseUnits) {
+        if (!isReadAs(base.name, base)) return false;
+        for (const PrefixRow& prefix : kPrefixes) {
+            std::array<char, 16> word{};
+            const auto middle = std::copy(prefix.name.begin(), prefix.name.end(), word.begin());
+            std::copy(base.name.begin(), base.name.end(), middle);
+            const std::size_t length = prefix.name.size() + base.name.size();
+            if (!isReadAs(std::string_view(word.data(), length), base)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowReachable(kWholeUnits), "a whole unit can never be matched");
+static_assert(everyRowReachable(kPrefixes), "a prefix can never be matched");
+static_assert(everyRowReachable(kBaseUnits), "a base unit can never be matched");
+static_assert(everyBaseUnitReadable(), "another table hides a base unit or a prefixed one");
 
 }  // namespace
 
@@ -157,45 +226,17 @@
 }
 
 Token Lexer::scanWord(std::size_t start) {
-    const std::string_view rest = std::string_view(text_).substr(start);
-    const UnitRow* row = findUnit(kWholeUnits, rest);
-    // Whole units are matched before prefixes, so "kip" and "ksi" are never read as k followed by
-    // another unit.
-    std::size_t length = row ? row->name.size() : 0;
-    double factor = row ? row->factor : 0.0;
-    if (!row) {
-        // Only the first prefix the word starts with is tried: "mm" is a milli-metre, while "m"
-        // alone falls through to the base metre below.
-        for (const PrefixRow& prefix : kPrefixes) {
-            if (!rest.starts_with(prefix.name)) continue;
-            // For example, "kN" takes prefix k and base N: factor 1000 * 1.0, exponents (1, 1,
-            // -2).
-            row = findUnit(kBaseUnits, rest.substr(prefix.name.size()));
-            if (row) {
-                length = prefix.name.size() + row->name.size();
-                factor = prefix.factor * row->factor;
-            }
-            // A prefix with no base unit after it still ends the prefix search, so any later,
-            // shorter prefix is never tried.
-            break;
-        }
-    }
-    if (!row) {
-        row = findUnit(kBaseUnits, rest);
-        if (row) {
-            length = row->name.size();
-            factor = row->factor;
-        }
-    }
-    if (!row) {
+    const std::optional<UnitMatch> match = matchWord(std::string_view(text_).substr(start));
+    if (!match) {
         // The Error token spans one character, and the parser rejects it.
         pos_ = start + 1;
         return Token{TokenKind::Error, 0.0, 0, {}, start, pos_};
     }
     // Only the matched characters are consumed. For example, "kNm" scans as kN and then m, which
     // the parser multiplies.
-    pos_ = start + length;
-    return Token{TokenKind::Unit, factor, 0, SUnit(row->m, row->kg, row->s), start, pos_};
+    pos_ = start + match->length;
+    const UnitRow& row = *match->row;
+    return Token{TokenKind::Unit, match->factor, 0, SUnit(row.m, row.kg, row.s), start, pos_};
 }
 
 }  // namespace quillon::munit::vunit_detail
